The point reader fuzz target judges how point files are read, but it never checks that the records it reads can be written out as a point file and read back. A fault in the writer, or one that hits the reader only on properly written files, would go unnoticed. Please make the target check that the records from an input survive that round trip, with CR LF, LF and CR line ends alike. A fault report should also say which record differs first when two results disagree on one, because a count and the last record can look identical on both sides.

The target takes arbitrary bytes, reads them, and traps when a promise about reading is broken. Its opening comment ends with the rule that a text that is no point file never reads without an error, and says nothing about writing. `PointFile.h` also declares `FormatPointText`, which returns the exact bytes a point file holds for a list of points. That function and the reader have to agree, and the fuzzer already has good test data for the pair: the records it has just read.

The natural property is that points written by `FormatPointText` come back in the same order, unchanged, and with no error. I don't compare the written text with the fuzz input, because that would be wrong: the header lets the reader skip stray lines between records and accept several line ends, so many different inputs yield the same records. Comparing records avoids that problem.

The header also says that readers take CR LF, a bare LF or a bare CR as a line end, while the written form uses CR LF. So the same written text can exercise all three. Removing every `\r` from it gives the LF form, and removing every `\n` gives the CR form. `std::erase` on a string does this directly, and the file already depends on C++20 through its defaulted comparisons. A separate formatter in the harness would be more code and would test itself as much as the program.

Take the input `G\n1\n2\nG\n3\n4\n`, which holds the records (1, 2) and (3, 4). Suppose `FormatPointText` wrote Y before X. Today the target returns 0, since no check looks at written text. With `CheckReadBack`, the written form reads back as (2, 1) and (4, 3), `SameResult` is false, and the target traps with a message naming CR LF line ends. If instead the writer ended its lines with a bare LF, the CR LF and LF reads would pass, but the CR form would collapse into one line and yield no records, so the last of the three reads would catch it.

The report needs attention as well, because this check is mostly about record values. `Describe` prints the number of records and the last one, so if (1, 2), (3, 4) came back as (9, 2), (3, 4), both sides would begin "2 records, the last (3, 4), no error". Someone would have to rerun the case in a debugger to see the fault. `FirstDifference` adds "record 1 differs: (1, 2) and (9, 2)" below the two descriptions. It uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and I include `<algorithm>` for it.

When one list is merely the start of the other, `FirstDifference` returns an empty string, because the counts in the two descriptions already show that. The same happens when `Fail` gets the same outcome twice, as the message length check does, so that report keeps its present form. A small `Describe` overload for a single record gives both places the same "(X, Y)" text, and the wording of the last-record part does not change.

The round trip runs for every input that reaches the end of the entry point, including one whose read stopped at an error. The records before a bad line stand, and even those that a caller must discard after `ENotPointFile` are still valid points to write. The expected outcome therefore carries the records but no error, whatever the original read ended with. An input with no records checks that the text written for an empty list also reads cleanly.

I put the call last in the entry point, so faults in the original read are reported before faults in the round trip. The cost is one formatting, two string copies and three more reads per input, which probably slows the fuzzer somewhat but grows only linearly with the records. Coordinates at the ends of the 32-bit range are the seeds most worth having, such as -2147483648, since the header gives 11 characters as the longest coordinate. Whether the existing corpus contains them still has to be checked.

@@ -4,10 +4,12 @@
 // line), as must ParsePointText on the whole text. Every record is a 32-bit
 // point, every error message is short enough for an error box, and a text
 // that is no point file (a NUL byte, or text after the end mark) never
-// reads without an error.
+// reads without an error. The records read, written out as a point file,
+// read back the same, whether its lines end in CR LF, LF or CR.
 #include "Errors.h"
 #include "PointFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -92,13 +94,15 @@
     return Outcome;
 }
 
+std::string Describe(const TPointRecord& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
 std::string Describe(const TOutcome& Outcome)
 {
     std::string Text = std::to_string(Outcome.Records.size()) + " records";
-    if (!Outcome.Records.empty()) {
-        const TPointRecord& Last = Outcome.Records.back();
-        Text += ", the last (" + std::to_string(Last.X) + ", " + std::to_string(Last.Y) + ")";
-    }
+    if (!Outcome.Records.empty()) Text += ", the last " + Describe(Outcome.Records.back());
     if (Outcome.Error)
         Text += std::string(Outcome.Error->NotPointFile ? ", not a point file" : ", a bad line") + " at line " +
                 std::to_string(Outcome.Error->Line) + ": " + Outcome.Error->Message;
@@ -108,10 +112,20 @@
     return Text;
 }
 
+// The first record that differs between A and B, as a line of the report;
+// empty when the records agree as far as both go.
+std::string FirstDifference(const TOutcome& A, const TOutcome& B)
+{
+    const auto [InA, InB] = std::mismatch(A.Records.begin(), A.Records.end(), B.Records.begin(), B.Records.end());
+    if (InA == A.Records.end() || InB == B.Records.end()) return {};
+    return "  record " + std::to_string(InA - A.Records.begin() + 1) + " differs: " + Describe(*InA) + " and " +
+           Describe(*InB) + "\n";
+}
+
 [[noreturn]] void Fail(const std::string& What, const TOutcome& A, const TOutcome& B)
 {
-    std::fprintf(stderr, "\n=== fuzz_point_reader fault: %s\n  %s\n  %s\n", What.c_str(), Describe(A).c_str(),
-                 Describe(B).c_str());
+    std::fprintf(stderr, "\n=== fuzz_point_reader fault: %s\n  %s\n  %s\n%s", What.c_str(), Describe(A).c_str(),
+                 Describe(B).c_str(), FirstDifference(A, B).c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -128,6 +142,26 @@
 bool SameResult(const TOutcome& A, const TOutcome& B)
 {
     return A.Records == B.Records && A.Error == B.Error;
+}
+
+// Points written out as a point file must read back as they are, without
+// an error, whichever line end the file has.
+void CheckReadBack(const std::vector<TPointRecord>& Points)
+{
+    const TOutcome Written{Points, std::nullopt, std::nullopt};
+    const auto Check = [&Written](const std::string& LineEnd, const std::string& Text) {
+        const TOutcome Back = ReadWhole(Text);
+        if (!SameResult(Written, Back))
+            Fail("records written with " + LineEnd + " line ends read back differently", Written, Back);
+    };
+    const std::string CrLf = FormatPointText(Points);
+    std::string Lf = CrLf;
+    std::erase(Lf, '\r');
+    std::string Cr = CrLf;
+    std::erase(Cr, '\n');
+    Check("CR LF", CrLf);
+    Check("LF", Lf);
+    Check("CR", Cr);
 }
 
 } // namespace
@@ -149,5 +183,6 @@
     if (!Whole.Error && !IsPointFileText(Text)) Fail("a text that is no point file was read", Whole, Whole);
     if (Whole.Error && Whole.Error->Message.size() > LongestMessage)
         Fail("an error message of " + std::to_string(Whole.Error->Message.size()) + " bytes", Whole, Whole);
+    CheckReadBack(Whole.Records);
     return 0;
 }
